Some capture devices take samples only at 16 bits. When a caller asks for 8-bit PCM on one of them, both the format query and the open answer WAVERR_BADFORMAT, although the same sound is available one width up. Let 8-bit PCM work there: if the source refuses it as a bad format but accepts the same rate and channels at 16 bits, the query and the open should succeed, and the caller's buffers should receive proper 8-bit samples. Where 16 bits is refused too, callers should get the same answer as today.

At present query() returns whatever m_source->query(format) says, and open() passes the caller's format straight to m_source->run(). The engine therefore offers exactly the formats that the source takes by itself. If the source answers WAVERR_BADFORMAT for 8-bit PCM, open() clears m_opening and returns that code, and the caller has no device. The API allows for more than one sample width, so an 8-bit request is a legitimate one, and a device that captures only 16-bit samples still holds everything needed to serve it.

The engine is a good place to close this gap, because it sits between every CaptureSource and the headers. Teaching each source to convert would repeat the work. Asking callers to retry at 16 bits would push a device detail up to code that only wants 8-bit samples. The source contract helps here: run() promises that bytes in the format it is given flow to the deliver callback it is given. I can therefore run the source at 16 bits with a callback that narrows the bytes before they reach WaveEngine::deliver(), which goes on receiving bytes in the caller's format.

The fallback has to be narrow. widened() returns a format only for PCM at 8 bits per sample, with the block size and byte rate doubled and the rate and channel count kept. It is used only after the source answers WAVERR_BADFORMAT. A missing or busy device gives another code, and a second attempt at another width would not help there. If the 16-bit attempt fails as well, query() and open() return the first answer, WAVERR_BADFORMAT, so a caller that is refused today for a format the device cannot offer at either width sees no difference.

The conversion needs some care because the two encodings differ in more than size. 16-bit PCM is signed and little-endian, while 8-bit PCM is unsigned with silence at 0x80. Flipping the top bit of the high byte moves a signed sample into the unsigned range, and the high byte of the result is then the 8-bit value. Plain truncation would pull every sample down by half a step on average, so I add 0x80 before the shift to round to the nearest step. The sum is capped at 0xFFFF, because otherwise the loudest positive samples would wrap round to 0.

Take a mono request at 4096 samples per second with 8 bits, nBlockAlign 1 and nAvgBytesPerSec 4096, on a source that takes only 16 bits. Under the present lines, open() returns 32, which is WAVERR_BADFORMAT, and the handle is not set. Under the new lines the source is run a second time with nBlockAlign 2 and nAvgBytesPerSec 8192, and open() returns 0. The bytes 00 40, a sample of 16384, then arrive as 0xC0. The bytes FF FF, a sample of -1, arrive as 0x80, which is silence. The bytes FF 7F, the largest sample, arrive as 0xFF.

A source hands over raw bytes, and nothing in its contract says that each delivery ends on a whole sample. If the converter forgot a lone low byte at the end of one delivery, every later pair would be split in the wrong place and the signal would become noise. SampleNarrower therefore keeps that byte until its partner arrives. For example, deliveries of 00 and then 40 produce nothing and then 0xC0. The state sits behind a shared_ptr because std::function copies what it captures, and a source may well call a copy of the callback instead of the one it was given.

The break detection during an open also has to fit the second attempt. lost() can set m_lostWhileOpening while run() is under way, and a source might report a break in the course of refusing the 8-bit format. Carried over, that flag would mark the healthy 16-bit stream as lost from the start. I clear it under m_mutex between the two attempts. m_opening stays true throughout, so a second open is still refused during the fallback.

The device record must keep the caller's format, not the widened one. addBuffer() probably measures whole blocks against the stored format, and the headers are filled with 8-bit samples. Passing format to OpenDevice as now is therefore correct, and I say so in a comment, since the stream underneath may now differ from it.

There is one cost. A stream keeps running for a while after a close so that the next open is cheap. On a 16-bit-only device, each 8-bit open asks for 8 bits first, and that refused request may make the source drop the 16-bit stream it still has running. Remembering the width that worked would avoid this, but it would need state kept across opens and a rule for when to forget it. Trying the caller's own format first is simpler, and it leaves devices that take 8 bits exactly as they are.

A test should use a source that refuses 8 bits and accepts 16, and check that both query() and open() succeed. It should then deliver the samples above, with one of them split across two calls, and compare the header's bytes. Further cases should pin down that a source refusing both widths still yields WAVERR_BADFORMAT, that a different error leads to no second run(), and that a break reported during the refused attempt does not make the opened device give its buffers back at once.

@@ -6,12 +6,56 @@
 #include <vector>
 
 namespace korvelo {
+
+namespace {
+
+// The same sound at 16 bits, for a source that refuses 8; nothing for any other format.
+std::optional<WAVEFORMATEX> widened(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 8)
+        return std::nullopt;
+    WAVEFORMATEX wide = format;
+    wide.wBitsPerSample = 16;
+    wide.nBlockAlign = static_cast<WORD>(format.nBlockAlign * 2);
+    wide.nAvgBytesPerSec = format.nAvgBytesPerSec * 2;
+    return wide;
+}
+
+// Turns signed little-endian 16-bit samples into unsigned 8-bit ones, where silence is 0x80.
+class SampleNarrower {
+public:
+    // The result is valid until the next call.
+    const std::vector<std::byte>& convert(const std::byte* data, std::size_t bytes)
+    {
+        m_out.clear();
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (!m_low) {
+                m_low = data[i];
+                continue;
+            }
+            // Flipping the top bit makes the sample unsigned.
+            const unsigned high = std::to_integer<unsigned>(data[i]) ^ 0x80U;
+            const unsigned sample = (high << 8) | std::to_integer<unsigned>(*m_low);
+            // Rounded to the nearest step; the cap keeps the loudest samples from wrapping.
+            m_out.push_back(static_cast<std::byte>(std::min(sample + 0x80U, 0xFFFFU) >> 8));
+            m_low.reset();
+        }
+        return m_out;
+    }
+
+private:
+    std::optional<std::byte> m_low;  // a delivery ended in the middle of a sample
+    std::vector<std::byte> m_out;
+};
+
+} // namespace
 
 // Turns a continuous byte stream into filled headers for one open handle. Callers queue headers
 // with addBuffer() and the source's callback copies bytes into them in deliver(). Both sides meet
 // in m_open, which is guarded by m_mutex. Finished headers are gathered in a local vector under
 // the lock and posted only after it is released. A caller opens, prepares and queues headers and
 // calls start(); reset() empties the queue, without which close() refuses while headers wait.
+// 8-bit PCM that the source refuses is captured at 16 bits and narrowed on its way to deliver().
 WaveEngine::WaveEngine(std::unique_ptr<CaptureSource> source, Post post)
     : m_source(std::move(source)), m_post(std::move(post))
 {
@@ -33,7 +77,12 @@
 
 MMRESULT WaveEngine::query(UINT, const WAVEFORMATEX& format, DWORD)
 {
-    return m_source->query(format);
+    const MMRESULT r = m_source->query(format);
+    const auto wide = widened(format);
+    if (r != WAVERR_BADFORMAT || !wide)
+        return r;
+    // As in open(): the first refusal stands when 16 bits fail too.
+    return m_source->query(*wide) == MMSYSERR_NOERROR ? MMSYSERR_NOERROR : r;
 }
 
 MMRESULT WaveEngine::open(HWAVEIN* handle, UINT, const WAVEFORMATEX& format,
@@ -48,15 +97,35 @@
         m_lostWhileOpening = false;
     }
     // Not under the lock: the source's thread takes it in deliver().
-    const MMRESULT r = m_source->run(
+    const auto onLost = [this] { lost(); };
+    MMRESULT r = m_source->run(
         format, [this](const std::byte* data, std::size_t bytes) { deliver(data, bytes); },
-        [this] { lost(); });
+        onLost);
+    if (const auto wide = widened(format); r == WAVERR_BADFORMAT && wide) {
+        {
+            // A break reported by the refused attempt says nothing about the next one.
+            std::lock_guard lock(m_mutex);
+            m_lostWhileOpening = false;
+        }
+        // Shared, so that copies of the callback keep one half-received sample between them.
+        const auto narrower = std::make_shared<SampleNarrower>();
+        const MMRESULT wideResult = m_source->run(
+            *wide,
+            [this, narrower](const std::byte* data, std::size_t bytes) {
+                const auto& narrow = narrower->convert(data, bytes);
+                deliver(narrow.data(), narrow.size());
+            },
+            onLost);
+        if (wideResult == MMSYSERR_NOERROR)
+            r = MMSYSERR_NOERROR;
+    }
     std::lock_guard lock(m_mutex);
     // Cleared under the same lock that sets m_open below, so lost() never falls between the two
     // and misses a break. Clearing it before the result check lets a failed open be tried again.
     m_opening = false;
     if (r != MMSYSERR_NOERROR)
         return r;
+    // The device keeps the caller's format even over a 16-bit stream, since its headers hold that.
     // A stream that broke before this open was made gives back at once.
     OpenDevice device{HWAVEIN{m_nextHandle++}, HWND{callback}, format, false, m_lostWhileOpening, {}};
     // Zero is skipped when the counter wraps, so no open gets a null handle.
